The settings screen spells out the same "Off"/"On" pair separately for eight rows on the Display and Assist pages. The order of the two texts matters, because a row's value is an index into them, so one mistyped or swapped pair would mislabel a setting. Please state the on/off texts and their order once for these rows, with the screen looking and behaving as it does today.

Eight rows in BuildSettings are plain switches: fullscreen, flashing, motion, frameTime and timer on the display page, and airJump, safeGround and ghost on the assist page. Each one calls Choice and passes its own literal {"Off", "On"}. The pair carries more than wording. SettingChoice works with an index into its texts, so "Off" has to come first for index 0 to mean off. Nothing at the call sites says so, and a row written as {"On", "Off"} would compile and show the opposite of its setting.

I add a small builder, Toggle, which takes the name, the page, the row index and the step, and forwards them to Choice with the pair filled in. The pair then stands in one place, next to a comment that explains its order. The call sites also say what kind of row they make, so windowSize and speed stand out as the two rows in this block that have lists of their own. Both keep calling Choice directly.

A shared constant for the two texts would remove the repeated literals, but every call would still have to pass it, and the reader would still have to work out that the row is a switch. Making the pair a default argument of Choice is worse: the step comes after the list, so the display rows would have to name the list anyway. A table of rows with a loop does not fit well either, because each result is bound to its own reference, and those references are probably what the screen is wired from afterwards. A thin function keeps those names and the order in which the rows are built.

The step is the one detail that needs care. The display rows pass kDisplayRowStep, while the assist rows pass no step and rely on the default. Toggle therefore takes a step too, with kRowStep as its default, and this has to match the default that Choice declares. For "Fullscreen", the present call gives Choice the display page, index 0, the texts "Off" and "On", and kDisplayRowStep. Through Toggle, Choice receives exactly those arguments. For "Ghost", the present call gives index 3 and the same two texts and leaves the step out. Toggle fills in kRowStep, so the row stays where it is as long as the two defaults agree.

Toggle returns the same SettingChoice reference as Choice, so the variables keep their types and whatever uses them later needs no change. The row names and indices stay as they are, and no header is involved because the helper is local to this source file. A test should pin down that every on/off row holds two choices with the off text at index 0 and the on text at index 1. It is also worth checking that the display rows keep their tighter spacing, since dropping kDisplayRowStep from one of those calls would still compile.

@@ -114,6 +114,13 @@
     return choice;
 }
 
+// A Choice between off and on. The order of the two texts is fixed here for every such row: index 0
+// is off and index 1 is on, so a setting that is a bool converts straight to its index. A page with
+// its own step has to pass it, as with Choice.
+settings::SettingChoice& Toggle(const std::string& name, SceneObject& page, int index, float step = kRowStep) {
+    return Choice(name, page, index, {"Off", "On"}, step);
+}
+
 // `afterRow` is the index the next row would have, and the text sits 20 units above that row's
 // centre: after two rows, -205 - 156 + 20 = -341. It counts in kRowStep, so it does not suit a
 // page with another step, such as the display page.
@@ -203,17 +210,17 @@
 
     // Six rows, so each one passes the tighter step; a row left at the default would land out of
     // line with the others.
-    auto& fullscreen = Choice("Fullscreen", display, 0, {"Off", "On"}, kDisplayRowStep);
+    auto& fullscreen = Toggle("Fullscreen", display, 0, kDisplayRowStep);
     auto& windowSize = Choice("Window size", display, 1, WindowSizeNames(), kDisplayRowStep);
-    auto& flashing = Choice("Reduce flashing", display, 2, {"Off", "On"}, kDisplayRowStep);
-    auto& motion = Choice("Reduce motion", display, 3, {"Off", "On"}, kDisplayRowStep);
-    auto& frameTime = Choice("Show frame time", display, 4, {"Off", "On"}, kDisplayRowStep);
-    auto& timer = Choice("Show timer", display, 5, {"Off", "On"}, kDisplayRowStep);
+    auto& flashing = Toggle("Reduce flashing", display, 2, kDisplayRowStep);
+    auto& motion = Toggle("Reduce motion", display, 3, kDisplayRowStep);
+    auto& frameTime = Toggle("Show frame time", display, 4, kDisplayRowStep);
+    auto& timer = Toggle("Show timer", display, 5, kDisplayRowStep);
 
     auto& speed = Choice("Game speed", assist, 0, GameSpeedNames());
-    auto& airJump = Choice("Extra air jump", assist, 1, {"Off", "On"});
-    auto& safeGround = Choice("No restart on death zones", assist, 2, {"Off", "On"});
-    auto& ghost = Choice("Ghost", assist, 3, {"Off", "On"});
+    auto& airJump = Toggle("Extra air jump", assist, 1);
+    auto& safeGround = Toggle("No restart on death zones", assist, 2);
+    auto& ghost = Toggle("Ghost", assist, 3);
     Hint(assist, 4, "Slow motion slows a slower game further");
 
     SceneObject& touch = tabs[4].page->Object();
